The scrolling view cannot be moved to the start or end of its picture with Home and End. In a view that can scroll only horizontally, Page Up and Page Down have no effect either. Home and End should jump to the start and end. All four keys should act vertically where possible, and horizontally where that is the only usable direction, so wide pictures can be browsed by keyboard.

The key handler starts with message and code at 0 and fills them in from a switch on the key. VK_PRIOR always becomes WM_VSCROLL with SB_PAGEUP, and VK_NEXT always becomes WM_VSCROLL with SB_PAGEDOWN. VK_HOME and VK_END have no case, so message keeps its 0 for them and no scroll is requested. The fixed WM_VSCROLL is the second gap: if only the horizontal direction can scroll, the page keys ask for movement in a direction that has none to give.

These four keys belong together because none of them names an axis, unlike VK_UP, which clearly means vertical. So I treat them as one group: a small helper, PagingAction, turns the key into its action, and the handler chooses the axis once for the group. The scroll codes have the same numeric values for both axes (SB_TOP equals SB_LEFT, SB_PAGEDOWN equals SB_PAGERIGHT), so one action serves either message. Calling ScrollToPosition directly for Home and End would also work, but it would bypass the scroll messages that the other keys use, and with them any handler in a derived class. Setting message and code keeps all keys on the same path.

The axis comes from DirectionUsable. The message becomes WM_HSCROLL only if the vertical direction is not usable and the horizontal one is. Otherwise it stays WM_VSCROLL, which also covers a view that can scroll in neither direction, so the page keys ask for exactly what they ask for today there. In a view that scrolls both ways, Home and End therefore move vertically and leave the horizontal position alone. I prefer that to resetting both axes, because someone reading down the right side of a large picture would otherwise lose their column.

Take a view where only the horizontal direction is usable. Today VK_NEXT gives WM_VSCROLL with SB_PAGEDOWN; afterwards it gives WM_HSCROLL with the same code. VK_END today leaves message at 0; afterwards it gives WM_HSCROLL with SB_BOTTOM. In a view that can scroll vertically, VK_NEXT keeps WM_VSCROLL and SB_PAGEDOWN, while VK_HOME goes from no message to WM_VSCROLL with SB_TOP. The default branch of PagingAction returns 0xFF, meaning no action, but the four case labels in the handler are the only keys passed to it.

A test should send the four keys to a tall view, a wide view and one that exceeds its window both ways, and check that End reaches GetScrollLimit, that Home returns to 0, and that the other axis does not move. Derived views need one check as well: the tree control computes scroll positions in its own input code, so it probably handles Home and End itself, and it should not also pass them on to this handler if that would scroll twice.

@@ -35,6 +35,25 @@
 int Clamp(long long value, int limit) { return static_cast<int>(std::clamp<long long>(value, 0, std::max(limit, 0))); }
 
 BOOL KeyDown(int key) { return ::GetAsyncKeyState(key) != 0; }
+
+// The scroll action of a key that names no direction of its own. The SB_ values are the same for
+// both directions (SB_TOP is SB_LEFT, SB_PAGEDOWN is SB_PAGERIGHT), so the answer fits either
+// scroll message. Any other key gives 0xFF, which stands for no action.
+UINT PagingAction(UINT key)
+{
+    switch (key) {
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return 0xFF;
+    }
+}
 
 } // namespace
 
@@ -721,10 +740,13 @@
         UINT code = 0;
         switch (key) {
         case VK_PRIOR:
-            message = WM_VSCROLL, code = SB_PAGEUP;
-            break;
         case VK_NEXT:
-            message = WM_VSCROLL, code = SB_PAGEDOWN;
+        case VK_HOME:
+        case VK_END:
+            // Like the wheel, these scroll vertically when they can, and horizontally only where
+            // that is the one usable direction.
+            message = !DirectionUsable(SCROLLWND_VERT) && DirectionUsable(SCROLLWND_HORZ) ? WM_HSCROLL : WM_VSCROLL;
+            code = PagingAction(key);
             break;
         case VK_UP:
             message = WM_VSCROLL, code = SB_LINEUP;
